A setting that a profile lacks, or holds in a form that does not parse, should come from the default profile. That works only while the default profile's section is itself named "Default". When the profile titled "Default" sits in a section with another name, loading accepts it as existing, yet its values are ignored: missing settings silently get the built-in values, or those of an unrelated profile whose section happens to be named "Default". Missing settings should come from the profile titled "Default", whatever its section is called, so that users get the defaults they configured. Loading must still leave existing settings in the file untouched.

The loader uses two different ideas of what the default profile is. `ovx_int_init_axes` looks it up by title, with `ovx_int_find_section("Title", k_default_section)`, and creates it only when no section has that title. `read_real` and `read_text`, however, fall back to `k_default_section` as a section name. The two agree only when the section titled "Default" is also named "Default".

Nothing guarantees that agreement. Names and titles are separate things in this format: a new profile's section gets its title through `ovx_int_change_key(section, "Title", profile)`, whatever the section is called. A preferences file can therefore hold the default profile under another section name, for example after it is arranged by hand. The lookup then succeeds, so no default profile is written, and the name it returns goes straight to `std::free`. That discarded name is exactly what the fallback needs.

Take a file where the section `Profile` has the title "Default" and `Pitch-sensitivity` 3.0, and the section `Profile1` has the title "Flight" and no `Pitch-sensitivity`. There is no section named `Default`. Loading "Flight" today asks `Profile1`, fails, asks `Default`, fails again, and `read_real` answers false. `apply_real` is not called for that key, so the pitch factor keeps whatever `before_values` gave it. Once the fallback goes to `Profile`, `read_real` delivers 3.0 and the factor follows the user's default.

A worse variant is a file that also has a section named `Default` whose title is something else, say "Racing", with `Pitch-sensitivity` 9.0. If the title lookup finds `Profile`, the present code still takes 9.0 from the "Racing" profile, because only the section name counts in the fallback. With the fix the value is again 3.0. This failure is hard to notice, since 9.0 is a plausible setting and nothing is logged about its origin.

The fix is to keep the name that the title lookup returns and hand it down to the two read helpers. I copy it into a `std::string` called `default_section` before freeing the C string. The string starts out as `k_default_section`, which is the right name after `write_default_profile` has run, so the branch that creates the profile needs no extra step. It also releases itself on every return from the function, so no exit needs a matching `std::free`.

I considered doing the title lookup inside `read_real` and `read_text`, which would leave `load_axis` alone. That would repeat a search and an allocation for every missing key of every axis, although the answer is already known once per load. Another option is to keep the literal "Default" as a third place to look, but that would bring back the "Racing" case for any key the real default profile lacks. A key found in neither section should leave the built-in value in place, as it does now when both reads fail.

Passing the second name as another `const char*` beside `section` would work, but two adjacent parameters of the same type are easy to swap, and the compiler would accept a swapped call. I therefore group them in a small struct, `profile_sections`, with the members `own` and `fallback`. `load_axis` takes that struct and passes it on, and the reads in the helpers then say which section is asked first. The pointers stay valid throughout the six `load_axis` calls, because `section` and `default_section` both outlive them.

Every read in `load_axis` has to follow the same rule: the shared "Filter-factor" entry, the text entries and the reals. Changing only `read_real` would leave inversion and the enabled state coming from a different profile than the numbers, which would be more confusing than the present state. The comment on `read_real` names "Default" as the source, so it needs new wording too, and a comment on `k_default_section` should say that it is primarily a title.

Ordinary files see no difference. When the default section is both named and titled "Default", `default_section` holds the same text the helpers use today. The same is true when the profile has just been written. Loading the default profile itself makes `own` and `fallback` name the same section, so a missing key is simply asked for twice, which is harmless and already happens now. The record still keeps `section` as its own section, so the fallback name does not become the place where later changes are stored.

A test should load a profile that lacks a real, a text entry and "Filter-factor", with the default profile in a section of another name, and check that all three come from it. A second case should add a section named `Default` with a different title and conflicting values, and check that these are not picked up. It is also worth checking that a value that does not parse in the profile reaches the same fallback. I infer from how `profile` is resolved that `ovx_int_find_section` returns the section's name, and the first case would confirm that as well.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The title of the default profile; also the name of its section when it is created here. A
+// default profile found in the preferences may have a section of any name.
 constexpr const char* k_default_section = "Default";
 
 struct default_row {
@@ -57,19 +59,26 @@
     ovx_int_change_keys(k_default_section, key_ptrs.data(), values.data(), keys.size());
 }
 
+// The names of the sections a profile is read from, in the order they are asked.
+struct profile_sections {
+    const char* own;      // the profile's section
+    const char* fallback; // the section titled "Default"
+};
+
 // A real from the profile; a key the profile lacks (or holds in a form that does not parse)
-// is taken from "Default". Reading never writes: the user's file keeps what they wrote.
-bool read_real(const char* section, const std::string& key, float* val)
-{
-    return ovx_int_get_checked_key_flt(section, key.c_str(), val) ||
-           ovx_int_get_checked_key_flt(k_default_section, key.c_str(), val);
+// is taken from the default profile. Reading never writes: the user's file keeps what they
+// wrote.
+bool read_real(const profile_sections& from, const std::string& key, float* val)
+{
+    return ovx_int_get_checked_key_flt(from.own, key.c_str(), val) ||
+           ovx_int_get_checked_key_flt(from.fallback, key.c_str(), val);
 }
 
 // Same for a text entry; the result is freed by the caller.
-char* read_text(const char* section, const std::string& key)
-{
-    char* val = ovx_int_get_key(section, key.c_str());
-    return val != nullptr ? val : ovx_int_get_key(k_default_section, key.c_str());
+char* read_text(const profile_sections& from, const std::string& key)
+{
+    char* val = ovx_int_get_key(from.own, key.c_str());
+    return val != nullptr ? val : ovx_int_get_key(from.fallback, key.c_str());
 }
 
 struct suffix_row {
@@ -116,20 +125,20 @@
     }
 }
 
-void load_axis(axis_def& a, axis_t id, const char* section)
+void load_axis(axis_def& a, axis_t id, const profile_sections& from)
 {
     a = before_values();
     a.prefix = ovx_int_my_strdup(axis_prefix(id));
 
     float ff = 0.0f;
-    if (read_real(section, "Filter-factor", &ff)) {
+    if (read_real(from, "Filter-factor", &ff)) {
         a.filter_factor = std::min(ff, 4.0f);
     }
 
     for (const suffix_row& row : k_suffixes) {
         const std::string key = std::string(a.prefix) + row.suffix;
         if (row.is_text) {
-            char* text = read_text(section, key);
+            char* text = read_text(from, key);
             if (text == nullptr) {
                 if (row.field == ENABLED) {
                     break;
@@ -146,7 +155,7 @@
             continue;
         }
         float v = 0.0f;
-        if (read_real(section, key, &v)) {
+        if (read_real(from, key, &v)) {
             a.valid = false;
             apply_real(a, id, row.field, v);
         }
@@ -215,8 +224,11 @@
     rec->axes_changed_flag = false;
     rec->initialized = false;
 
+    // Found by its title, so its section may have another name than a newly created one.
+    std::string default_section = k_default_section;
     char* default_name = ovx_int_find_section("Title", k_default_section);
     if (default_name != nullptr) {
+        default_section = default_name;
         std::free(default_name);
     } else {
         ovx_int_log_message("Default profile not existing, creating a new one...\n");
@@ -233,12 +245,13 @@
         ovx_int_change_key(section, "Title", profile);
     }
 
-    load_axis(rec->pitch_axis, PITCH, section);
-    load_axis(rec->yaw_axis, YAW, section);
-    load_axis(rec->roll_axis, ROLL, section);
-    load_axis(rec->tx_axis, TX, section);
-    load_axis(rec->ty_axis, TY, section);
-    load_axis(rec->tz_axis, TZ, section);
+    const profile_sections from{section, default_section.c_str()};
+    load_axis(rec->pitch_axis, PITCH, from);
+    load_axis(rec->yaw_axis, YAW, from);
+    load_axis(rec->roll_axis, ROLL, from);
+    load_axis(rec->tx_axis, TX, from);
+    load_axis(rec->ty_axis, TY, from);
+    load_axis(rec->tz_axis, TZ, from);
     rec->section = section;
     rec->initialized = true;
 }
